The StopsWhenTheOuterTokenOrItsOwnerAsks test picks its stopping step by a flag in the case table, and the loop repeats the timed call in two branches. Make the loop body one straight sequence for both cases, keeping the checks, the 5s limit and the failure texts.

Each row of `cases` holds a name and a bool `outer`, and the loop turns that bool back into behaviour. When it is true, the loop calls `outer.request_stop()` and then bounds `wg.Wait()` with `ReturnsWithin`. When it is false, it bounds `worker.Stop()` instead. The two branches therefore repeat the same 5s bound, and a reader has to match the flag to a branch to learn what a row does. The comment about the checks needing no further wait sits in the owner branch, although the same checks follow the outer branch too.

I want each row to carry its own stopping step, so that the loop only runs it under a single `ReturnsWithin` and then checks the result. A captureless lambda stored as a function pointer is enough, because the step needs only the `stop_source`, the worker and the wait group, which the loop can pass in. Splitting the test in two would also remove the flag, but it would duplicate the worker setup and the three closing checks. The cost of my choice is a longer table with some unnamed parameters, which I accept for a loop without a branch.

The hang messages name the call that hung, and the row names "outer token" and "owner" would read badly there. I therefore keep "Wait after the outer stop" and "Stop" as a separate text in each row. One detail does move: `outer.request_stop()` now runs inside the timed call, on the thread that `ReturnsWithin` starts, so the limit covers the request as well as the wait. `worker.Stop()` already runs that way.

For the "outer token" row, the present code requests the stop through the `true` branch and then waits; the new loop makes the same two calls in the same order through the row's function. For "owner", both versions call only `worker.Stop()`. In either case `saw_stop` must then be true, `Running()` false and the count 0, so the existing expectations still pin the behaviour and no new case is needed.

@@ -80,8 +80,17 @@
 TEST(WorkerThread, StopsWhenTheOuterTokenOrItsOwnerAsks) {
   const struct {
     const char* name;
-    bool outer;  // the shared stop asks, else the owner's Stop()
-  } cases[] = {{"outer token", true}, {"owner", false}};
+    const char* call;  // what the message names when the stop hangs
+    // Asks for the stop and returns once the worker's function has ended.
+    void (*stop)(std::stop_source& outer, WorkerThread& worker, WaitGroup& wg);
+  } cases[] = {
+      {"outer token", "Wait after the outer stop",
+       [](std::stop_source& outer, WorkerThread&, WaitGroup& wg) {
+         outer.request_stop();
+         wg.Wait();
+       }},
+      {"owner", "Stop", [](std::stop_source&, WorkerThread& worker, WaitGroup&) { worker.Stop(); }},
+  };
   for (const auto& c : cases) {
     WaitGroup wg;
     std::stop_source outer;
@@ -99,14 +108,9 @@
     // The function cannot end before a stop is requested, so this holds however late the thread
     // begins.
     EXPECT_TRUE(worker.Running()) << c.name;
-    if (c.outer) {
-      outer.request_stop();
-      ReturnsWithin(5s, "Wait after the outer stop", [&] { wg.Wait(); });
-    } else {
-      // The checks below follow without another wait, so Stop must both request the stop and wait
-      // for the thread to end.
-      ReturnsWithin(5s, "Stop", [&] { worker.Stop(); });
-    }
+    // The checks below follow without another wait, so this call must both request the stop and
+    // wait for the worker's function to end.
+    ReturnsWithin(5s, c.call, [&] { c.stop(outer, worker, wg); });
     EXPECT_TRUE(saw_stop.load()) << c.name;
     EXPECT_FALSE(worker.Running()) << c.name;
     EXPECT_EQ(wg.Count(), 0) << c.name;
